NTH_VALUE(x, n) OVER (...) is not accepted, although FIRST_VALUE and LAST_VALUE are. A query that wants, say, the second-highest salary beside each row has to be rewritten with a subquery.

Please support NTH_VALUE with two arguments. It should return x from the nth row of the window frame, in x's type, and take ORDER BY and ROWS/RANGE as FIRST_VALUE does. A literal position that can never be valid (NULL, zero, negative or fractional) should give ORA-01428 at that argument. A date or interval position should be reported as inconsistent datatypes. A position given as text should be converted to a number.

The functions that exist only as analytics are listed in kAnalytics, which has FIRST_VALUE and LAST_VALUE but no entry for NTH_VALUE. According to the comment above the lookup, a name missing from the table comes back as null and is then treated as an aggregate. NTH_VALUE is not an aggregate, so the call probably ends as an invalid identifier. Nothing in the table's design stands in the way: SQLite has a built-in nth_value window function with the same two arguments.

Most of the feature is therefore one table row. It takes exactly two arguments, does not require ORDER BY, allows a frame, and has the type of its first argument, so it matches the FIRST_VALUE and LAST_VALUE rows except for the argument count. CHAR values are read as text through the same expression that sets t for the other FirstArg entries. I prefer this to building the expression by hand as RATIO_TO_REPORT needs, because a null sqlName is only useful when SQLite has no function of that name.

The position is what needs more care. It counts rows from the start of the frame, so only whole numbers from 1 up make sense. SQLite checks this itself, but only while the statement runs, and its failure carries no position in the statement text. When the bad value is a literal, the compiler already knows the call cannot work, so it can raise ORA-01428 and point at the argument. A small helper, badPosition, returns the offending literal as the message should show it, or an empty string when there is nothing to object to. A column, a bind or a computed expression has no value yet at that point, so those stay with SQLite's own check.

Two example calls show the difference. NTH_VALUE(ename, 2) OVER (ORDER BY sal DESC) finds no table entry under the present lines, while under the new ones it becomes a call of nth_value with the compiled ename and 2, followed by the window. With the default frame, which runs up to the current row, the top earner gets NULL because the frame has only one row so far, and if no salaries tie, the second row onwards gets the second name. NTH_VALUE(ename, 0) stops at compile time with "argument '0' is out of range" at the offset of the 0.

The literal forms need separate handling. The syntax tree keeps a minus sign as a Unary node around a Number, so -1 would slip past a check of Number nodes alone; the helper recognises that shape and shows "-1". A fraction such as 1.5 is refused, while 2.0 passes because its value is whole. I parse the text through a stream with the classic locale rather than strtod, since a host program that sets a locale with a decimal comma would make strtod read 1.5 as 1. If the stream cannot read a literal, the helper stays silent and leaves the decision to SQLite, which is safer than rejecting a number it misread.

The position's type matters as well. A textual one, such as '2', needs no new code, because the loop over the arguments from index 1 already singles out textual values, and its only exception is LAG/LEAD's default at index 2. A date or interval cannot be a position, so I report it through the existing inconsistent helper, with Number as the expected type. That check comes before the literal check and uses the types collected while the arguments are compiled.

Two comments need attention. The one about types[0] says every FirstArg entry has minArgs 1, which stops being true with a two-argument entry, although the guarantee it describes still holds. The one about textual offsets and buckets should mention positions too. I test the function by name instead of adding a field to the Analytic struct, since only one entry needs the rule and a field would be machinery for a single user.

Tests should cover the default frame, where early rows give NULL, and a frame from UNBOUNDED PRECEDING to UNBOUNDED FOLLOWING, where every row of a large enough partition gets the same value. They should also cover a position of '2', a position past the end of the frame, and ORA-01428 with its offset for 0, -1, 1.5 and NULL. SYSDATE as the position should give the datatype error, and a single argument should still fail the argument count check. FIRST_VALUE and LAST_VALUE keep their table rows, so their existing tests should pass unchanged.

@@ -7,7 +7,10 @@
 
 #include "runtime/builtins.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace orv::engine {
 
@@ -42,8 +45,25 @@
     {"LEAD", 1, 3, true, false, Result::FirstArg, "lead"},
     {"FIRST_VALUE", 1, 1, false, true, Result::FirstArg, "first_value"},
     {"LAST_VALUE", 1, 1, false, true, Result::FirstArg, "last_value"},
+    {"NTH_VALUE", 2, 2, false, true, Result::FirstArg, "nth_value"},
     {"RATIO_TO_REPORT", 1, 1, false, false, Result::Number, nullptr},
 };
+
+// A literal that can never be the position in NTH_VALUE (NULL, zero, a negative number or a
+// fraction), as ORA-01428 shows it. Empty for a whole number from 1 up and for everything whose
+// value is known only when the statement runs.
+std::string badPosition(const Expr& e) {
+    if (e.kind == ExprKind::Null) return "NULL";
+    if (e.kind == ExprKind::Unary && e.text == "-" && e.args[0]->kind == ExprKind::Number)
+        return "-" + e.args[0]->text;
+    if (e.kind != ExprKind::Number) return "";
+    // read in the "C" locale: the program's own may have a decimal comma
+    std::istringstream in(e.text);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!(in >> n)) return ""; // left to SQLite's own check
+    return n >= 1 && n == std::floor(n) ? "" : e.text;
+}
 
 // Exact, case-sensitive comparison against the table names. Unknown names return null, and
 // analyticCall then treats them as aggregates.
@@ -179,7 +199,17 @@
         args.push_back(expr(*x, sc, v));
         types.push_back(v);
     }
-    // types[0] exists whenever FirstArg applies, since every FirstArg entry has minArgs 1.
+    if (f == "NTH_VALUE") {
+        // The position counts rows from the start of the frame, so it is a whole number from 1
+        // up. Only literals can be judged here; SQLite checks other values as the statement runs.
+        const Expr& n = *e.args[1];
+        if (isDateish(types[1]) || isInterval(types[1]))
+            inconsistent(VType::Number, types[1], n.offset);
+        const std::string bad = badPosition(n);
+        if (!bad.empty())
+            throw OraError(1428, "argument '" + bad + "' is out of range", n.offset);
+    }
+    // types[0] exists whenever FirstArg applies, since every FirstArg entry has minArgs 1 or more.
     t = an->result == Result::Number ? VType::Number
                                      : (types[0] == VType::Char ? VType::Text : types[0]);
     if (!an->sqlName) {
@@ -189,7 +219,7 @@
         return "ora_div(" + x + ", nullif(ora_sum(" + x + ") " + windowSql(w, sc, false) +
                ", 0))";
     }
-    // Textual offsets and buckets are converted to numbers. LAG/LEAD's default (index 2) stays
+    // Textual offsets and positions are converted to numbers. LAG/LEAD's default (index 2) stays
     // text when the value is text: LAG(name, '1', 'none') converts '1' only.
     for (size_t i = 1; i < args.size(); ++i)
         if (isTextual(types[i]) && !(i == 2 && isTextual(types[0])))
